When a grammar is long, the line under a window's title cuts its rules at 300 characters and ends them with "…". The window then gives no way to read the rest. In a window that shows one grammar through `setGrammar`, hovering over a cut line should show the rules well beyond that point, up to 3000 characters, wrapped and exactly as written. The line's own text should stay as it is.

`describe` builds the rules into one string, keeps the first `kMaxShown` characters, which is 300, and puts that into the line together with the caption and the limits. The remainder is dropped there, and `setGrammar` passes only the finished line to `setLines`. For a grammar whose rules take 340 characters, the label holds 300 of them and "…", and the last 40 appear nowhere in the widget. That is awkward in a window whose results depend on exactly those rules.

Raising `kMaxShown` would only move the cut and make the line take more of the window, and it would change what `describe` returns. A tooltip on the label leaves the line alone and costs no space. `describe` returns a line that is already cut, so I move the building of the rules into a local function, `rulesText`, which both `describe` and `setGrammar` call. The rules are then built twice for each `setGrammar`, which is cheap for a call made once per grammar taken. `setLines` receives lines that are already described and has no full rules to offer, so the tooltip belongs in `setGrammar`.

The tooltip needs its own limit. A `RuleTable` set to unlimited takes any number of alternatives per row, and a tooltip cannot be scrolled, so I stop it at 3000 characters with the same "…". Both cuts go through one helper, `shortened`, which returns the text unchanged when its size equals the limit, just as the present `>` comparison does. Rules of exactly 300 characters therefore stay whole in the line and need no tooltip.

Qt wraps a tooltip only when it is rich text, and a plain one of several hundred characters would run off the screen. I therefore wrap the rules in a paragraph and escape them, because they may hold `<` or `&`: a rule `S → <a>` goes in as `S → &lt;a&gt;` and is displayed as written. The cut has to come before the escaping, otherwise it could fall inside an entity such as `&lt;`. The `pre-wrap` style keeps runs of spaces, which rich text would otherwise collapse, while still allowing line breaks.

An old tooltip must not outlive its grammar. `setLines` clears it whenever the label's text is replaced, and `setGrammar` sets a new one afterwards if the rules exceed 300 characters. `label()` is public, so a caller could have put its own tooltip on the label, which would now be cleared; that is unlikely but worth checking. A test should set the 340-character grammar and find its last alternative in the label's tooltip, while `text()` still equals what `describe` returns. It should then set `S → SS | a`, whose rules take 10 characters, and expect an empty tooltip, and expect the same after a direct `setLines` call. A rule containing `<` in a long grammar should pin the escaping.

@@ -51,7 +51,20 @@
   hide();
 }
 
-QString GrammarLine::describe(const GrammarState& grammar, const QString& caption) {
+namespace {
+
+// The most characters of rules a tooltip holds: a grammar may have any number of rules, and a
+// tooltip does not scroll.
+constexpr qsizetype kMaxInToolTip = 3000;
+
+// `text` itself, or its first `limit` characters and "…" when it is longer.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit) + QStringLiteral("…");
+}
+
+// The rules by nonterminal in alphabet order, uncut.
+QString rulesText(const GrammarState& grammar) {
   std::string rules;
   const std::u32string nonterminals = decodeUtf8(grammar.Nonterminals);
   for (std::size_t i = 0; i < nonterminals.size(); ++i) {
@@ -67,19 +80,32 @@
       rules += alternatives[k].empty() ? grammar.EmptySymbol : alternatives[k];
     }
   }
-  QString shown = QString::fromStdString(rules);
+  return QString::fromStdString(rules);
+}
+
+}  // namespace
+
+QString GrammarLine::describe(const GrammarState& grammar, const QString& caption) {
   // Only the rules are cut, before the limits are filled in, so length and depth stay readable
   // after a long grammar.
-  if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("…");
+  const QString shown = shortened(rulesText(grammar), kMaxShown);
   return texts::kGrammarLine.arg(caption, shown).arg(grammar.MaxChainLength).arg(grammar.MaxDepth);
 }
 
 void GrammarLine::setGrammar(const GrammarState& grammar) {
   setLines({describe(grammar, texts::kGrammarCaption)});
+  const QString rules = rulesText(grammar);
+  if (rules.size() <= kMaxShown) return;
+  // Qt wraps a tooltip only when it is rich text, so the rules are escaped, and only after the
+  // cut, which could otherwise split an entity. `pre-wrap` keeps runs of spaces.
+  label_->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                     shortened(rules, kMaxInToolTip).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void GrammarLine::setLines(const QStringList& lines) {
   label_->setText(lines.join(u'\n'));
+  // The tooltip belongs to the text just replaced; `setGrammar` sets a new one if it needs to.
+  label_->setToolTip(QString());
   label_->setAccessibleName(label_->text());
   note_->hide();
   take_->hide();
